The on-disk text file tests repeat the same mechanics in several places. Writing raw bytes and then naming the path again, saving lines and then reading the bytes back, and listing the temporary folder with the same filters are each spelled out more than once, as is the try, FAIL and catch frame around an expected error. This buries the few values each test is about, and a later correction could reach one copy and miss another. Please state each of these mechanics once, keep every existing check and its failure text, and leave the library untouched.

The tests that work on real files each do something simple, but a good part of their text is mechanics. Four patterns come up more than once: writing bytes to a name and then using that path, saving lines and reading the raw bytes back, listing the temporary folder with a fixed set of filters, and catching an expected TextFileError. I want each pattern written once, so that a test body mostly shows its input and the expected result.

The folder listing is the clearest case. Both the save test for t.txt and the error test call entryList with QDir::AllEntries, QDir::NoDotAndDotDot and QDir::Hidden. The comment explaining why Hidden matters stands only at the first of the two. If someone shortened the filters in the error test, a leftover temporary file with a leading dot could go unnoticed there, and nothing beside that call would warn them. With one entries() member, the filters and their explanation sit together and both tests get the same listing.

The error frame is the second case. The check for a missing file and the loop over unwritable paths both use a try block with the call, a FAIL() after it, and a catch for qz::text::TextFileError holding the real checks. The reader has to follow control flow to see that FAIL() is reached only when no exception arrives. I prefer to turn the exception into a value first, and then write plain checks on that value.

For that I add textFileErrorOf, which runs a callable and returns a std::optional of TextFileError. It holds a copy of the exception if one was thrown and is empty otherwise. Copying is safe here, because TextFileError adds no members to EInOutError, and the classes below it hold only QString, QByteArray and int members with value semantics. The message, file name, reason and the buffer behind what() therefore remain usable after the handler has finished.

EXPECT_THROW would be the obvious alternative, but it only proves the type. These tests also compare fileName() with the path, look for the path in message() and require a non-empty reason(), so they need the object itself. A helper that takes the expected path and does all the checks would not fit either, because the loading case checks three properties while the saving cases check only the message. Returning the error lets each test keep exactly the checks it has.

The absence of an error must still stop the test as it does now. FAIL() is a fatal failure that returns from the test function, so I replace it with ASSERT_TRUE on has_value(), which is fatal in the same way and carries the same text. An EXPECT would be wrong there, because the next statement dereferences the optional. The assertion also has to stay in the test body, since a fatal assertion inside a helper would only leave the helper.

Take missing.txt as an example. Today loadLines throws, FAIL() is skipped, and the handler compares e.fileName() with the path. With the helper, the same throw gives an optional with a value, and readError->fileName() is compared with the same path. If loadLines returned normally instead, the present lines would stop with "no error for a missing file", and the new ones stop with that same text. An exception of an unrelated type is not caught in either version and leaves the test body.

The third pattern is saving and reading back. For a.txt, b.txt and empty.txt, saveLines is followed by readAll on the same path, so the name appears twice and the two mentions have to agree. A savedBytes member takes the name, the lines, the encoding and the mark flag, and returns the raw bytes. It still reads through readAll rather than loadLines, because the point is to check what is stored without trusting the functions under test.

Its withBom parameter defaults to false, which is also the default of saveLines, so the ANSI and empty cases ask for the same thing as before. For the lines "Größe", an empty string and "x" in ANSI, both versions compare the file with the same 12 bytes: the five letters and CR LF, a bare CR LF, then x and CR LF. The UTF-16 case passes true explicitly, and its check for the leading FF FE would fail if the helper lost that argument.

The fourth pattern is preparing a file. The loading test writes ansi.txt and utf8.txt and then rebuilds each path for two loads, and the other tests prepare t.txt and plain in a similar way. A stored member writes the bytes and returns the path, so the test can keep it in a local such as ansi or utf8. If writeAll cannot open the file, its ASSERT still ends only writeAll and the test carries on, just as it does when a test calls writeAll directly.

I put these helpers into the fixture rather than among the free functions. Three of them need the temporary folder, and the error helper, although static, serves only tests of this fixture. The calls under test stay visible where they matter: loadLines, loadText and saveText remain in the test bodies, and the lambdas show which call is expected to throw. I leave the chmod and stat steps inline as well, because the mode check occurs once and a helper for it would only move code about.

The raw literals need care when lines move. The split after \xDF has to stay, because the following e would otherwise join the hex escape, and the comment saying so stays beside it. The split after \xFC stays as well. In the error test, the loop over nodir/x.txt and plain/x.txt keeps both paths, and the content of plain and the folder listing are still checked after the loop, so a failed save that leaves something behind remains detectable.

No new case is needed, because the existing tests pin the behaviour and the helpers have no purpose outside them. What I have to confirm by reading is that each previous expectation has a counterpart: the bytes of a.txt, the mark of b.txt, the empty file, the four loads, both folder listings and the error properties. The only new dependency is the standard header for std::optional, which should be available because the library headers already use nested namespace definitions from C++17.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sys/stat.h>
 
 using qz::text::Encoding;
@@ -58,19 +59,51 @@
 class LineFileOnDisk : public ::testing::Test {
 protected:
     QString path(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
+
+    // Puts a file with these raw bytes into the folder and returns its path.
+    QString stored(const char* name, const QByteArray& bytes) const {
+        const QString file = path(name);
+        writeAll(file, bytes);
+        return file;
+    }
+
+    // Saves the lines and returns the raw bytes that the file then holds.
+    QByteArray savedBytes(const char* name, const QStringList& lines, Encoding encoding,
+                          bool withBom = false) const {
+        const QString file = path(name);
+        qz::text::saveLines(file, lines, encoding, withBom);
+        return readAll(file);
+    }
+
+    // Hidden entries are listed too, so a leftover temporary file with a leading dot would be
+    // noticed.
+    QStringList entries() const {
+        return QDir(dir_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+
+    // The error thrown by the action, or nothing if it returns normally. Exceptions of other types
+    // pass through and fail the test.
+    template <typename Action>
+    static std::optional<qz::text::TextFileError> textFileErrorOf(Action action) {
+        try {
+            action();
+        } catch (const qz::text::TextFileError& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
+
     QTemporaryDir dir_;
 };
 
 TEST_F(LineFileOnDisk, SaveWritesCrLfAfterEveryLineAndMark) {
     const QStringList lines{QStringLiteral(u"Größe"), QString(), QStringLiteral("x")};
-    qz::text::saveLines(path("a.txt"), lines, Encoding::Ansi);
     // The literal is split because a hex escape takes every hex digit that follows: "\xDFe" would
     // be read as one number. The empty second line shows up as a bare CR LF.
-    EXPECT_EQ(readAll(path("a.txt")), QByteArray("Gr\xF6\xDF"
-                                                 "e\r\n\r\nx\r\n"));
+    EXPECT_EQ(savedBytes("a.txt", lines, Encoding::Ansi), QByteArray("Gr\xF6\xDF"
+                                                                     "e\r\n\r\nx\r\n"));
 
-    qz::text::saveLines(path("b.txt"), lines, Encoding::Utf16LE, true);
-    const QByteArray utf16 = readAll(path("b.txt"));
+    const QByteArray utf16 = savedBytes("b.txt", lines, Encoding::Utf16LE, true);
     EXPECT_TRUE(utf16.startsWith("\xFF\xFE"));
     // The length is passed because the bytes contain zeros, at which a plain C string would end.
     EXPECT_TRUE(utf16.endsWith(QByteArray("x\0\r\0\n\0", 6)));
@@ -78,28 +111,26 @@
 
     // No lines means no line end and no bytes, so an empty list does not come back as one empty
     // line.
-    qz::text::saveLines(path("empty.txt"), {}, Encoding::Utf8);
-    EXPECT_TRUE(readAll(path("empty.txt")).isEmpty());
+    EXPECT_TRUE(savedBytes("empty.txt", {}, Encoding::Utf8).isEmpty());
     EXPECT_TRUE(qz::text::loadLines(path("empty.txt")).isEmpty());
 }
 
 TEST_F(LineFileOnDisk, LoadUsesMarkOrFallback) {
-    writeAll(path("ansi.txt"), "K\xFC"
-                               "hler\r\nZeile 2");
-    EXPECT_EQ(qz::text::loadLines(path("ansi.txt")), (QStringList{QStringLiteral(u"Kühler"), "Zeile 2"}));
+    const QString ansi = stored("ansi.txt", "K\xFC"
+                                            "hler\r\nZeile 2");
+    EXPECT_EQ(qz::text::loadLines(ansi), (QStringList{QStringLiteral(u"Kühler"), "Zeile 2"}));
     // Byte FC is ü under the default fallback but ³ in the OEM page, so this fails if the argument
     // is ignored.
-    EXPECT_EQ(qz::text::loadLines(path("ansi.txt"), Encoding::Oem).first(), QStringLiteral(u"K³hler"));
+    EXPECT_EQ(qz::text::loadLines(ansi, Encoding::Oem).first(), QStringLiteral(u"K³hler"));
 
-    writeAll(path("utf8.txt"), "\xEF\xBB\xBFK\xC3\xBChler\nb\r");
-    EXPECT_EQ(qz::text::loadLines(path("utf8.txt")), (QStringList{QStringLiteral(u"Kühler"), "b"}));
+    const QString utf8 = stored("utf8.txt", "\xEF\xBB\xBFK\xC3\xBChler\nb\r");
+    EXPECT_EQ(qz::text::loadLines(utf8), (QStringList{QStringLiteral(u"Kühler"), "b"}));
     // Loading as text drops the mark but leaves LF and CR as they are.
-    EXPECT_EQ(qz::text::loadText(path("utf8.txt")), QStringLiteral(u"Kühler\nb\r"));
+    EXPECT_EQ(qz::text::loadText(utf8), QStringLiteral(u"Kühler\nb\r"));
 }
 
 TEST_F(LineFileOnDisk, SaveTextIsAtomicAndKeepsMode) {
-    const QString target = path("t.txt");
-    writeAll(target, "old");
+    const QString target = stored("t.txt", "old");
     // With the common umask of 022 a newly created file would get 0644, so 0640 shows that the old
     // mode was carried over.
     ASSERT_EQ(chmod(QFile::encodeName(target).constData(), 0640), 0);
@@ -109,36 +140,26 @@
     ASSERT_EQ(stat(QFile::encodeName(target).constData(), &st), 0);
     // The mask removes the file type bits, which st_mode holds as well.
     EXPECT_EQ(st.st_mode & 07777, 0640u);
-    // Hidden entries are listed too, so a leftover temporary file with a leading dot would be
-    // noticed.
-    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList{"t.txt"});
+    EXPECT_EQ(entries(), QStringList{"t.txt"});
 }
 
 TEST_F(LineFileOnDisk, ErrorsNameTheFile) {
     const QString missing = path("missing.txt");
-    try {
-        qz::text::loadLines(missing);
-        FAIL() << "no error for a missing file";
-    } catch (const qz::text::TextFileError& e) {
-        EXPECT_EQ(e.fileName(), missing);
-        EXPECT_TRUE(e.message().contains(missing));
-        EXPECT_FALSE(e.reason().isEmpty());
-    }
+    const auto readError = textFileErrorOf([&] { qz::text::loadLines(missing); });
+    ASSERT_TRUE(readError.has_value()) << "no error for a missing file";
+    EXPECT_EQ(readError->fileName(), missing);
+    EXPECT_TRUE(readError->message().contains(missing));
+    EXPECT_FALSE(readError->reason().isEmpty());
 
     // A folder that does not exist, and a "folder" that is a file: nothing is written anywhere.
-    writeAll(path("plain"), "keep");
+    const QString plain = stored("plain", "keep");
     for (const QString& bad : {path("nodir/x.txt"), path("plain/x.txt")}) {
-        try {
-            qz::text::saveLines(bad, {"a"}, Encoding::Utf8);
-            FAIL() << "no error writing " << bad.toStdString();
-        } catch (const qz::text::TextFileError& e) {
-            EXPECT_TRUE(e.message().contains(bad)) << e.what();
-        }
+        const auto writeError = textFileErrorOf([&] { qz::text::saveLines(bad, {"a"}, Encoding::Utf8); });
+        ASSERT_TRUE(writeError.has_value()) << "no error writing " << bad.toStdString();
+        EXPECT_TRUE(writeError->message().contains(bad)) << writeError->what();
     }
-    EXPECT_EQ(readAll(path("plain")), QByteArray("keep"));
-    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList{"plain"});
+    EXPECT_EQ(readAll(plain), QByteArray("keep"));
+    EXPECT_EQ(entries(), QStringList{"plain"});
 }
 
 } // namespace
